The model instance GL tests spell out the same setup again and again. Every call to an instance draw repeats the view, projection and world matrices, draw option 0 and culling off, although no test varies them. The centre point of the root half and of the tip half is likewise written as raw coordinates wherever a test samples it. The arguments that a case really exercises are hard to pick out.

State the shared draw arguments and the two centre points once each, so that each test shows just what it varies. Every case, probe and expected result must stay as it is.

The tests pose a two-part box, draw it through one of three `ModelInstance` draws and sample pixels. All three take a view, a projection and a world matrix first and end with a draw option and a cull switch. Here those five values are always `identity_`, `projection_`, `identity_`, `0` and `false`. They appear in full in `RenderDraw`, in the table of the invisible-instance test, in both branches of the mesh-group test and in the mesh-colour test.

The second repetition is the sample point. The centre of the root half at rest is world (-0.5, 0) and the centre of the tip half is (0.5, 0). `RootLit` and `TipLit` use these points to decide whether a half shows, but the tests that need the colour itself cannot get it from a bool, so they write the coordinates again. The cross-fade test does it twice in one expectation, and the colour test does it for the plain reference and again for the tinted result.

The cost is mostly in reading. `DrawWithMeshColours` takes eleven arguments, and the six that describe the case sit in the middle of the list, between three matrices and two literals. In the mesh-group test the two branches differ only in which draw they call, yet one has to compare two long argument lists to see it. There is also a maintenance risk: if the fixture's camera changed, a missed call would draw through a different view from the reference it is compared with.

I give the fixture one thin member per draw: `DrawMeshes`, `DrawAllMeshes` and `DrawWithMeshColours`. Each forwards to the instance with the fixed arguments and returns its result. The first is called `DrawMeshes` rather than `Draw` because it sits beside `Render` and `RenderDraw`, and a third short name there would be easy to confuse. For the centres I add `RootPixel` and `TipPixel`, and I build `RootLit` and `TipLit` on them, so that "lit" and "same colour" are answered from the same point.

I considered a single helper taking an enum for the kind of draw, and rejected it. The coloured draw needs four more arguments than the others, so the enum form would carry unused parameters or a switch, and a test failure would be one step further from the call it concerns. I also considered folding the rendering into each helper. `Render` already accepts any callable and reports what the draw returned, and the invisible-instance test needs its draws as `std::function<bool()>` values that it runs twice. Helpers that only draw and return the bool fit both uses.

The arguments that reach the instance stay the same. In the mesh-group test with `all` true, the present code calls `instance_.DrawAllMeshes(identity_, projection_, identity_, map, visible, 0, false)`. With the helper, the test calls `DrawAllMeshes(map, visible)`, and the member passes on exactly those seven arguments. With `all` false it goes through `DrawMeshes` to `instance_.Draw` in the same way. A null `map` is forwarded unchanged, so a case without a map still reaches the instance as one.

The sampled pixels stay the same too. `At` halves the world coordinates and `AtClip` maps them onto the target. On a target of 160 by 160 pixels, which I take to be the size this fixture uses, the root centre (-0.5, 0) becomes clip (-0.25, 0) and lands on column 60, row 80, while the tip centre lands on column 100, row 80. `RootPixel` and `TipPixel` pass the same literals to `At`, so they read those same pixels.

One detail is the colours. `ModelInstance::DrawWithMeshColours` takes pointers to them, and the tests pass addresses of local `Float4` values. My helper takes `const Float4&` and passes the address on, which is safe because the arguments are named locals that outlive the call. This drops the ampersands at the call sites. Neither colour is ever absent in these tests, so nothing needs a null there. The order of the arguments stays that of the instance method, because two of them are `const int8_t*` group arrays next to each other and a swap would compile silently.

Inside the lambdas the unqualified names resolve to the fixture members, since `[&]` in a test body captures `this`, as the present lambdas already rely on for `instance_`. The comment above `RootLit` and `TipLit` mentions probing at the centre. That remark now belongs to the pixel accessors, so I move it there.

No new case is needed, because the behaviour under test does not change and the existing expectations cover every helper. All three draws are run both invisible and visible, and the visible run requires both halves to show, so a helper that forwarded to the wrong place or dropped the result would probably be caught there. The tint expectations pin the order of `colour1` and `colour2` and of the group arrays.

@@ -109,10 +109,23 @@
     return pixels;
   }
 
+  // The instance's draws under the fixture's camera: identity view and
+  // world, draw option 0, no culling.
+  bool DrawMeshes(const int8_t* groups, const uint8_t* visible) {
+    return instance_.Draw(identity_, projection_, identity_, groups, visible, 0, false);
+  }
+  bool DrawAllMeshes(const int8_t* groups, const uint8_t* visible) {
+    return instance_.DrawAllMeshes(identity_, projection_, identity_, groups, visible, 0, false);
+  }
+  bool DrawWithMeshColours(const int8_t* groups, const uint8_t* visible, const int8_t* choice,
+                           const int8_t* colour_groups, const Float4& colour1, const Float4& colour2) {
+    return instance_.DrawWithMeshColours(identity_, projection_, identity_, groups, visible, choice,
+                                         colour_groups, &colour1, &colour2, 0, false);
+  }
+
   std::vector<uint32_t> RenderDraw(const int8_t* groups = nullptr, const uint8_t* visible = nullptr,
                                    bool* drawn = nullptr) {
-    return Render(
-        [&] { return instance_.Draw(identity_, projection_, identity_, groups, visible, 0, false); }, drawn);
+    return Render([&] { return DrawMeshes(groups, visible); }, drawn);
   }
 
   // The pixel under world point (x, y).
@@ -120,9 +133,13 @@
     return AtClip(pixels, x * 0.5f, y * 0.5f);
   }
 
-  // Whether each half shows at its rest place (probed at its centre).
-  bool RootLit(const std::vector<uint32_t>& pixels) const { return At(pixels, -0.5f, 0.0f) != kBackground; }
-  bool TipLit(const std::vector<uint32_t>& pixels) const { return At(pixels, 0.5f, 0.0f) != kBackground; }
+  // The pixel at the centre of each half's rest place.
+  uint32_t RootPixel(const std::vector<uint32_t>& pixels) const { return At(pixels, -0.5f, 0.0f); }
+  uint32_t TipPixel(const std::vector<uint32_t>& pixels) const { return At(pixels, 0.5f, 0.0f); }
+
+  // Whether each half shows there.
+  bool RootLit(const std::vector<uint32_t>& pixels) const { return RootPixel(pixels) != kBackground; }
+  bool TipLit(const std::vector<uint32_t>& pixels) const { return TipPixel(pixels) != kBackground; }
 
   // The tip half spans y -0.5..0.5 lifted by `lift`; the root half stays at
   // -0.5..0.5. Each edge is probed just inside and just outside.
@@ -188,7 +205,7 @@
     const std::vector<uint32_t> pixels = RenderDraw();
     ExpectHalves(pixels, kLift * c.weight);
     // The root half is drawn exactly as at rest.
-    EXPECT_EQ(At(pixels, -0.5f, 0.0f), At(rest, -0.5f, 0.0f));
+    EXPECT_EQ(RootPixel(pixels), RootPixel(rest));
   }
 }
 
@@ -221,15 +238,10 @@
     std::function<bool()> draw;
   };
   const std::vector<Case> cases = {
-      {"Draw", [&] { return instance_.Draw(identity_, projection_, identity_, nullptr, nullptr, 0, false); }},
-      {"DrawAllMeshes",
-       [&] {
-         return instance_.DrawAllMeshes(identity_, projection_, identity_, nullptr, nullptr, 0, false);
-       }},
-      {"DrawWithMeshColours", [&] {
-         return instance_.DrawWithMeshColours(identity_, projection_, identity_, groups, visible, choice,
-                                              groups, &red, &red, 0, false);
-       }}};
+      {"Draw", [&] { return DrawMeshes(nullptr, nullptr); }},
+      {"DrawAllMeshes", [&] { return DrawAllMeshes(nullptr, nullptr); }},
+      {"DrawWithMeshColours",
+       [&] { return DrawWithMeshColours(groups, visible, choice, groups, red, red); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     instance_.SetVisible(0);
@@ -269,12 +281,8 @@
     for (const bool all : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << (all ? ", DrawAllMeshes" : ", Draw"));
       bool drawn = false;
-      const std::vector<uint32_t> pixels = Render(
-          [&] {
-            return all ? instance_.DrawAllMeshes(identity_, projection_, identity_, map, visible, 0, false)
-                       : instance_.Draw(identity_, projection_, identity_, map, visible, 0, false);
-          },
-          &drawn);
+      const std::vector<uint32_t> pixels =
+          Render([&] { return all ? DrawAllMeshes(map, visible) : DrawMeshes(map, visible); }, &drawn);
       EXPECT_TRUE(drawn);
       EXPECT_EQ(RootLit(pixels), c.root);
       EXPECT_EQ(TipLit(pixels), c.tip);
@@ -287,8 +295,8 @@
   // The plain-colour material multiplies by the model colour: the untinted
   // box is the reference.
   const std::vector<uint32_t> plain = RenderDraw();
-  const uint32_t plain_root = At(plain, -0.5f, 0.0f);
-  const uint32_t plain_tip = At(plain, 0.5f, 0.0f);
+  const uint32_t plain_root = RootPixel(plain);
+  const uint32_t plain_tip = TipPixel(plain);
   ASSERT_NE(plain_root, kBackground);
   ASSERT_NE(plain_tip, kBackground);
 
@@ -315,18 +323,17 @@
     bool drawn = false;
     const std::vector<uint32_t> pixels = Render(
         [&] {
-          return instance_.DrawWithMeshColours(identity_, projection_, identity_, groups, visible,
-                                               c.choice.data(), colour_groups, &colour1, &colour2, 0, false);
+          return DrawWithMeshColours(groups, visible, c.choice.data(), colour_groups, colour1, colour2);
         },
         &drawn);
     EXPECT_TRUE(drawn);
     {
       SCOPED_TRACE("root");
-      qv::test::ExpectTint(At(pixels, -0.5f, 0.0f), plain_root, *c.root);
+      qv::test::ExpectTint(RootPixel(pixels), plain_root, *c.root);
     }
     {
       SCOPED_TRACE("tip");
-      qv::test::ExpectTint(At(pixels, 0.5f, 0.0f), plain_tip, *c.tip);
+      qv::test::ExpectTint(TipPixel(pixels), plain_tip, *c.tip);
     }
     // The tint does not outlive the draw.
     Float4 after;
